The calendar command tests check a chosen program on its own and a few commands typed by hand, but not the case where arguments follow the command written for a chosen program. Please cover that case, including paths with blanks and double quotes. Also cover hand-typed commands with blanks around them, a full-width blank, and double quotes inside a word. Finally, check the path-or-name question on the program taken from a whole command, so that a path among the arguments cannot make a bare name look like a path. The program itself must not change.

The setting for the calendar command has two users that must agree. The options dialog writes a chosen program into it through `calendarcommand::forProgram`, and 暦 splits it with `calendarcommand::split` to start the program. The round-trip test compares `calendarcommand::split(command)` with `QStringList{path}`, so it only describes a setting that holds the program and nothing else.

A user can just as well let the dialog write the program and then type arguments behind it. The table for typed commands has one row of that shape, `"/opt/my tools/cal" --week`, but its quotes are written by hand in the test. The quoting that `forProgram` produces is therefore never followed by further text in these checks. That is the combination where a closing quote could be misread, because the character after it matters.

The hardest input is a path that ends in a double quote. For `/opt/cal"`, `forProgram` opens a quote, writes the path with its last quote tripled, and closes, so four double quotes stand in a row at the end. With ` --week` behind it, `split` has to read three of them as one literal quote and the fourth as the closing one, and then treat the blank as a separator. The expected words are `/opt/cal"` and `--week`. If the closing quote were lost, the blank would stay inside the quotes and both would come back as a single word.

I add a data-driven test, `argumentsAfterProgram`, that takes a path, the text typed behind it, and the arguments expected from that text. It builds the command from `forProgram(path)` instead of a literal, because the agreement between the two functions is what I want to pin. The round-trip test already compares the written form, so repeating that literal in a column here would only make the rows longer.

An alternative is to append an argument to every row inside the round-trip test itself. That needs little code, but it mixes two statements in one test, and it allows only one fixed argument. A separate table lets me vary the typed part too: a quoted argument with a blank in a Japanese file name, two arguments after a quoted path, and blanks alone. The last one expects the program with no arguments, since trailing blanks must not produce an empty word.

The typed-command table also has gaps that concern arguments. Its present rows quote a whole word, as in `"a b"`, but the region I extend has no row where the quotes begin in the middle of one. For `xcal --title="a b"` the result should be `xcal` and `--title=a b`, because a quote only switches whether blanks separate and does not start a new word. I also add `xcal a"""b`, which must give `xcal` and `a"b`, since three double quotes stand for one outside quotes as well.

Blanks need two more rows. A command with blanks before and after it should give the same words as one without them. The full-width blank matters for Japanese input, where it is easily typed in place of an ordinary one. The header counts it as a blank when it describes the quoting, and says that the command is split at blanks, so `xcal`, U+3000 and `-d` should give two words.

The remaining question is whether the program is a path or a name looked up in PATH. The present test hands `namesAPath` a ready program and a separator, so it says nothing about how the program comes out of a command. For `xcal /home/ユーザー/予定.ics` the whole string contains a slash, yet the program is the bare name `xcal`. Asking about the whole command would give true, while asking about the first word gives false, and false is the right answer.

For this I add `programOfCommandNamesAPath`, which splits the command, checks that there is at least one word, and passes the first word to `namesAPath`. The check for an empty list comes first so that a broken `split` gives a plain test failure and not an invalid access. The quoted commands give both answers here: `"my calendar" --week` names a bare program, and `"/opt/my tools/cal" --week` names a path.

In that test I leave the separator at its default, `QDir::separator()`. The existing table needs the explicit separator because it covers Linux and Windows on any system. My command rows contain only `/`, which marks a path whatever the native separator is, so their expected values hold on both systems. To the existing table I add just two rows with a blank in the program, a bare name on Linux and a path on Windows, because a program taken out of quotes can contain one.

The rows in `argumentsAfterProgram` are less neutral. `forProgram` writes the path with the system's separators, so the rows that contain `/` and compare with the same path assume a system whose separator is `/`. I accept that here, because the subject of this test is quoting and splitting, and converting the expected paths would distract from it.

Only the tests grow, and no existing row or comparison is altered or removed. The comment above the class counts three data-driven checks, so it has to say five, and the opening comment should mention arguments as well. The new slots are declared next to the tests they extend, and `QTEST_MAIN` then picks them up without further registration. All expected values come from the documented rules of the two headers, so the program as it stands should satisfy them.

@@ -1,6 +1,7 @@
 // The calendar command: what the options dialog writes for a chosen
 // program, how 暦 splits the setting to start it, and whether its program
-// is a path or a name looked up in PATH.
+// is a path or a name looked up in PATH, with and without arguments behind
+// the program.
 
 #include "app/programs/calendarcommand.h"
 #include "app/programs/startfailure.h"
@@ -9,7 +10,7 @@
 
 using namespace Qt::StringLiterals;
 
-// Three data-driven checks of calendarcommand::forProgram, calendarcommand::split and namesAPath,
+// Five data-driven checks of calendarcommand::forProgram, calendarcommand::split and namesAPath,
 // one row per case.
 class CalendarCommandTest : public QObject {
     Q_OBJECT
@@ -17,10 +18,14 @@
 private slots:
     void programRoundTrip_data();
     void programRoundTrip();
+    void argumentsAfterProgram_data();
+    void argumentsAfterProgram();
     void typedCommandIsSplit_data();
     void typedCommandIsSplit();
     void programNamesAPath_data();
     void programNamesAPath();
+    void programOfCommandNamesAPath_data();
+    void programOfCommandNamesAPath();
 };
 
 void CalendarCommandTest::programRoundTrip_data()
@@ -58,6 +63,33 @@
     QCOMPARE(calendarcommand::split(command), QStringList{path});
 }
 
+void CalendarCommandTest::argumentsAfterProgram_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("typed"); // what the user adds behind the written program
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("plain path") << u"/usr/bin/gnome-calendar"_s << u" --week"_s << QStringList{u"--week"_s};
+    QTest::newRow("blank in a folder")
+        << u"/opt/my tools/calendar"_s << u" --week today"_s << QStringList{u"--week"_s, u"today"_s};
+    QTest::newRow("quoted argument after a quoted path")
+        << u"/opt/my tools/calendar"_s << u" \"/home/ユーザー/私の 予定.ics\""_s
+        << QStringList{u"/home/ユーザー/私の 予定.ics"_s};
+    // Four double quotes stand before the blank: three for the path's own, one that closes.
+    QTest::newRow("double quote last") << u"/opt/cal\""_s << u" --week"_s << QStringList{u"--week"_s};
+    // Blanks behind the program add no empty argument.
+    QTest::newRow("blanks only") << u"/opt/my tools/calendar"_s << u"  "_s << QStringList{};
+}
+
+// Arguments typed behind what was written for a program leave the program whole.
+void CalendarCommandTest::argumentsAfterProgram()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, arguments);
+    QCOMPARE(calendarcommand::split(calendarcommand::forProgram(path) + typed), QStringList{path} + arguments);
+}
+
 void CalendarCommandTest::typedCommandIsSplit_data()
 {
     QTest::addColumn<QString>("command");
@@ -69,6 +101,12 @@
     QTest::newRow("quoted argument") << u"touch \"a b\" \"$HOME\""_s << QStringList{u"touch"_s, u"a b"_s, u"$HOME"_s};
     QTest::newRow("quoted program with an argument")
         << u"\"/opt/my tools/cal\" --week"_s << QStringList{u"/opt/my tools/cal"_s, u"--week"_s};
+    // Quotes may begin inside a word; they only keep its blanks from parting it.
+    QTest::newRow("quotes inside an argument")
+        << u"xcal --title=\"a b\""_s << QStringList{u"xcal"_s, u"--title=a b"_s};
+    QTest::newRow("three double quotes are one") << u"xcal a\"\"\"b"_s << QStringList{u"xcal"_s, u"a\"b"_s};
+    QTest::newRow("blanks around the command") << u"  xcal -d "_s << QStringList{u"xcal"_s, u"-d"_s};
+    QTest::newRow("full-width blank") << u"xcal\u3000-d"_s << QStringList{u"xcal"_s, u"-d"_s};
     // Blanks alone split to no words at all, the same as the empty command below.
     QTest::newRow("blanks only") << u"  \t "_s << QStringList{};
     QTest::newRow("empty") << QString() << QStringList{};
@@ -98,6 +136,9 @@
     // With '\\' as the separator, '/' still marks a path.
     QTest::newRow("slashes on Windows") << u"C:/Tools/calendar.exe"_s << QChar(u'\\') << true;
     QTest::newRow("relative path on Windows") << u"tools\\calendar.exe"_s << QChar(u'\\') << true;
+    // A program taken out of quotes may hold a blank, which is no separator.
+    QTest::newRow("bare name with a blank on Linux") << u"my calendar"_s << QChar(u'/') << false;
+    QTest::newRow("path with a blank on Windows") << u"C:\\My Tools\\calendar.exe"_s << QChar(u'\\') << true;
 }
 
 void CalendarCommandTest::programNamesAPath()
@@ -108,6 +149,29 @@
     QCOMPARE(namesAPath(program, separator), path);
 }
 
+void CalendarCommandTest::programOfCommandNamesAPath_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("path");
+
+    QTest::newRow("bare name with an argument") << u"xcal -d"_s << false;
+    // Separators in an argument say nothing about the program.
+    QTest::newRow("bare name with a path as its argument") << u"xcal /home/ユーザー/予定.ics"_s << false;
+    QTest::newRow("quoted name with an argument") << u"\"my calendar\" --week"_s << false;
+    QTest::newRow("quoted path with an argument") << u"\"/opt/my tools/cal\" --week"_s << true;
+    QTest::newRow("relative path with an argument") << u"bin/calendar --week"_s << true;
+}
+
+// The first word alone decides. The separator is the system's own here; '/' marks a path on each.
+void CalendarCommandTest::programOfCommandNamesAPath()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, path);
+    const QStringList words = calendarcommand::split(command);
+    QVERIFY(!words.isEmpty());
+    QCOMPARE(namesAPath(words.constFirst()), path);
+}
+
 // QTEST_MAIN runs every private slot of the class in turn, each _data slot before its test.
 QTEST_MAIN(CalendarCommandTest)
 #include "calendarcommand_test.moc"
